The phone-share form drifts away from what it is made of. A request to open the screen carries a direction, but the form ignores it and begins with sending, so a request to receive shows the wrong choice. The message about the iPhone's Wi-Fi fields goes stale too: it stays after the user has corrected the field, and keeps its old language after a language switch. The form should begin with the requested direction. A message on display should match the current fields and language, change when another problem applies, and go once the fields are acceptable.

I start with attach(), because it decides what a new form holds. It copies the PhoneShareOpening, then takes peer_ from the request or the stored preference, trackIds_ from the request and ssid_ from the preferences. It does not read opening.direction. The member direction_ is initialised to ShareDirection::send in the class, so a form begins with sending whatever the request says. The class description lists the direction among the things read from the request, so this is an omission and not a decision.

The effect is easiest to see with a request whose direction is ShareDirection::receive and whose trackIds is empty. Under the present lines the form comes up as sending with no tracks. Sending needs at least one track, so canStart() is false and start() returns at its first check. The user has to switch to receiving by hand, although the request already said so. Once direction_ is taken from the opening, the same request gives a receiving form, and receiving needs no tracks, so the main button works at once.

The second problem is error_. It is a plain QString that start() fills with the text from iphoneFieldsProblem(), and that text is already translated at that moment. After that, the places that clear it are choosePeer() and a later start() that passes the check. setField() assigns the new text and emits formChanged, but it leaves error_ alone.

Take an iPhone form with the name "Home Net" and the password "abc". The password has fewer than 8 characters, so start() stores the short-password message in error_ and returns. The user then changes the password to "abcdefgh". Under the present lines setField() stores the eight characters and the screen still says that the password is too short, until the user presses the button again. With the new lines setField() checks the fields again, finds no problem and empties error_ before it emits formChanged.

The language handler in attach() has the same gap. Its comment says that a language change touches no form value and that the signals make the translated texts be read again. That works for labels which are computed when they are read. It does not work for error_, because reading it again returns the same stored string. A message that appeared in English therefore stays in English under translated labels.

The cleanest cure would be to store the kind of problem and translate it on reading. That needs another member and a different error() accessor, both of which belong to the class declaration, and the change does not need to reach that far. The fields themselves determine the problem, so I can recompute the text from peer_, ssid_ and password_ whenever one of its inputs changes. The emptiness of error_ already tells me whether a message is on display.

That leads to two small file-local functions. startProblem() returns the message that would stop a start with the given phone and fields, or an empty string; for an Android phone it is always empty, because the Wi-Fi check applies to the iPhone only. currentMessage() takes the message on display and returns it unchanged when it is empty, and otherwise returns what startProblem() says now. The early return matters: without it, typing the first letter of a password into a fresh form would already produce a complaint before the user has pressed anything.

I considered simply clearing error_ on every keystroke. It is shorter, but it removes a message that is still true: after "abc" becomes "abcd" the password is still too short and the user loses the hint. It would also not help the language switch, where the message has to be translated again and not dropped. Recomputing serves both triggers with one rule, and the message is then always the one that start() would give for the same fields.

A consequence is that the message can change to a different one while the user types. If the name holds a separator and the password is "abc", start() complains about the name first. When the user removes the separator, the message turns into the short-password one. I think this is right, since pressing the button would say the same, and the order of the checks stays with iphoneFieldsProblem(). Once the fields are acceptable the message is gone, and a later mistake stays silent until the next start().

choosePeer() should keep its unconditional clear. Using currentMessage() there would be wrong for a user who taps the iPhone segment again while the iPhone is already chosen: the fields would still be bad and the message would stay. Choosing a phone is documented to clear the message, and the existing tests rely on that. I only adjust the comment so that a later reader does not replace the clear with the recheck. The phone address also passes through setField(); there the recheck simply returns the same message, because the address is not part of the Wi-Fi check.

In start() the check and the write of the Wi-Fi name sit together in one branch on iphone(), and the write of the phone follows after it. I want the check to go through startProblem(), so that start(), typing and the language switch cannot disagree. The two writes then move together into storeStartedChoices(), which writes the trimmed Wi-Fi name for an iPhone only and the phone's name for both. The order stays as it is: a refused start emits formChanged and returns before anything is stored, and an accepted one writes the name, then the phone, then emits formChanged, then starts the run. The keys and the stored values do not change.

For attach() I gather the initial values in an InitialForm built by initialFormOf(). It reads the opening by reference and copies what it needs, so a later request in the cell still does not alter a form that exists. Having phone, direction, tracks and Wi-Fi name side by side in one structure also makes a forgotten field easier to notice than a run of separate assignments. A receiving request that names tracks keeps them in trackIds_, and start() already passes an empty list while receiving, so nothing extra is needed there.

No new user-visible text is involved. That is important here, because every source text must have an entry in each translation table, and a new sentence would need those tables to change as well. The messages still come from iphoneFieldsProblem(). The language handler can rely on the new table being in place, since the code and the table change together before L10n::changed fires. I recompute error_ before either signal goes out, so a binding that reads it in response to formChanged gets the new text.

Tests should pin down a few things. A request with ShareDirection::receive and no tracks gives sending() false and canStart() true. After a refused start with "Home Net" and "abc", setting the password to "abcd" keeps the message and "abcdefgh" empties it. A name with a separator plus a short password moves from one message to the other when the name is corrected. A fresh form shows no message while the user types. Loading another language while a message is on display gives that message in the new language, and choosing the same phone again still clears it.

@@ -1,9 +1,14 @@
 /*
  * Holds what the user enters on the phone-share screen and mirrors the controller's run for
- * display. attach() fills the form from the current request and the preferences, then follows the
- * controller's changes. User actions change the form or start background tasks on the controller;
- * runChanged reports the run and formChanged the inputs and labels. Without an attached container
- * the actions that need one do nothing.
+ * display. attach() fills the form from the current request (phone, direction and tracks) and the
+ * preferences, then follows the controller's changes. User actions change the form or start
+ * background tasks on the controller; runChanged reports the run and formChanged the inputs and
+ * labels.
+ *
+ * The form's message appears when start() refuses the iPhone's Wi-Fi fields. From then on it
+ * follows the fields and the language, until the fields are acceptable or a phone is chosen.
+ *
+ * Without an attached container the actions that need one do nothing.
  */
 #include "features/import/phone_share/phone_share_screen_state.h"
 
@@ -25,6 +30,48 @@
 
 namespace {
 
+// What the form of a new screen begins with.
+struct InitialForm {
+  SharePeer peer = SharePeer::android;
+  ShareDirection direction = ShareDirection::send;
+  QStringList trackIds;
+  QString ssid;
+};
+
+InitialForm initialFormOf(const PhoneShareOpening& opening, const PreferenceStore& prefs) {
+  InitialForm form;
+  // The phone named in the request comes before the stored one; the stored one is only a fallback.
+  form.peer = initialSharePeer(opening.peer, prefs.getString(QString::fromLatin1(kPhoneSharePeerKey)));
+  form.direction = opening.direction;
+  // Kept for a receiving request as well: the user may still switch to sending.
+  form.trackIds = opening.trackIds;
+  form.ssid = prefs.getString(QString::fromLatin1(kPhoneShareWifiNameKey)).value_or(QString());
+  return form;
+}
+
+// The message that stops a start with these fields, in the current language; empty when they are
+// acceptable. The Wi-Fi fields matter to an iPhone only, so an Android start is never stopped here.
+QString startProblem(SharePeer peer, const QString& ssid, const QString& password) {
+  if (peer != SharePeer::iphone) return QString();
+  return iphoneFieldsProblem(ssid, password).value_or(QString());
+}
+
+// What becomes of the message `shown` once a field or the language has changed: the problem that
+// the fields have now, or nothing when they have none. A form without a message stays without one,
+// so nobody is told of a short password while typing it for the first time.
+QString currentMessage(const QString& shown, SharePeer peer, const QString& ssid, const QString& password) {
+  if (shown.isEmpty()) return shown;
+  return startProblem(peer, ssid, password);
+}
+
+// Stores what the next form begins with. An Android start leaves the stored Wi-Fi name alone, as
+// its form does not ask for one.
+void storeStartedChoices(PreferenceStore& prefs, SharePeer peer, const QString& ssid) {
+  if (peer == SharePeer::iphone)
+    writePreferenceInBackground(prefs, QString::fromLatin1(kPhoneShareWifiNameKey), ssid.trimmed());
+  writePreferenceInBackground(prefs, QString::fromLatin1(kPhoneSharePeerKey), sharePeerName(peer));
+}
+
 // Keeps the controller alive until the run is cancelled, whatever happens to the container.
 Task<void> cancelRun(std::shared_ptr<PhoneShareController> controller) { co_await controller->cancel(); }
 
@@ -64,17 +111,18 @@
 void PhoneShareScreenState::attach(ProviderContainer& c) {
   c_ = &c;
   controller_ = c.shared(phoneShareControllerProvider);
-  // Taken as a copy, so a later request in the cell does not alter this form.
-  const PhoneShareOpening opening = c.read(phoneShareOpeningProvider).get();
-  PreferenceStore& prefs = c.read(sharedPreferencesProvider);
-  // The phone named in the request comes before the stored one; the stored one is only a fallback.
-  peer_ = initialSharePeer(opening.peer, prefs.getString(QString::fromLatin1(kPhoneSharePeerKey)));
-  trackIds_ = opening.trackIds;
-  ssid_ = prefs.getString(QString::fromLatin1(kPhoneShareWifiNameKey)).value_or(QString());
+  // The values are copied, so a later request in the cell does not alter this form.
+  const InitialForm form =
+      initialFormOf(c.read(phoneShareOpeningProvider).get(), c.read(sharedPreferencesProvider));
+  peer_ = form.peer;
+  direction_ = form.direction;
+  trackIds_ = form.trackIds;
+  ssid_ = form.ssid;
   connect(controller_.get(), &PhoneShareController::stateChanged, this, &PhoneShareScreenState::refreshRun);
-  // A language change touches no form value, but both signals are needed so that the translated
-  // texts are read again.
+  // A language change touches no input, but both signals are needed so that the translated texts
+  // are read again. The message is the one text kept as translated, so it is made anew first.
   connect(&L10n::instance(), &L10n::changed, this, [this] {
+    error_ = currentMessage(error_, peer_, ssid_, password_);
     refreshRun();
     emit formChanged();
   });
@@ -101,6 +149,8 @@
   // no further change.
   if (field == text) return;
   field = text;
+  // A correction takes the message away, or brings up the next problem that a start would name.
+  error_ = currentMessage(error_, peer_, ssid_, password_);
   emit formChanged();
 }
 
@@ -137,7 +187,8 @@
 
 void PhoneShareScreenState::choosePeer(bool iphone) {
   peer_ = iphone ? SharePeer::iphone : SharePeer::android;
-  // The message concerns the iPhone's Wi-Fi fields, so it goes when the phone changes.
+  // Cleared instead of checked anew: choosing a phone, even the same one again, gives a form
+  // without a complaint until the next start.
   error_.clear();
   emit formChanged();
 }
@@ -161,21 +212,15 @@
 void PhoneShareScreenState::start() {
   // Repeats the button's condition, so a call from elsewhere cannot start sending without tracks.
   if (!controller_ || !canStart()) return;
-  PreferenceStore& prefs = c_->read(sharedPreferencesProvider);
-  if (iphone()) {
-    // A Wi-Fi problem returns before anything is stored or started; an Android start skips this
-    // check.
-    if (const std::optional<QString> problem = iphoneFieldsProblem(ssid_, password_)) {
-      error_ = *problem;
-      emit formChanged();
-      return;
-    }
-    writePreferenceInBackground(prefs, QString::fromLatin1(kPhoneShareWifiNameKey), ssid_.trimmed());
+  // Without a problem this also clears the message of an earlier attempt.
+  error_ = startProblem(peer_, ssid_, password_);
+  if (!error_.isEmpty()) {
+    emit formChanged();
+    return;
   }
-  // Stored only once the checks have passed, so a rejected attempt does not change which phone the
-  // form begins with next time.
-  writePreferenceInBackground(prefs, QString::fromLatin1(kPhoneSharePeerKey), sharePeerName(peer_));
-  error_.clear();
+  // Stored only once the check has passed, so a rejected attempt does not change what the form
+  // begins with next time.
+  storeStartedChoices(c_->read(sharedPreferencesProvider), peer_, ssid_);
   emit formChanged();
   // The fields are passed by value, so typing after this point does not reach the run. Tracks
   // still selected while receiving are replaced by an empty list.
